Several flush tests repeat the same mechanics in their bodies: they compute the bounds of freshly flushed vertices, derive a width, height or centre from raw edges, compare four edges one at a time, or patch a record's size field with a hand-written memcpy. This hides what each case is about and makes it easy to mistype an edge. Those tests should state the expected geometry or the damage directly. Existing expectations, tolerances and explanatory messages must stay as strict as they are, and a failed comparison must still point at the test's own line.

The fixture offers two building blocks, Flush, which returns the index of the first new vertex, and Added, which counts vertices from that index. Everything beyond that is spelled out in the test bodies. The ellipse, text and drop shadow tests, and the negative case of the fill rectangle test, all wrap Flush in VertexBounds with h.list() as the other argument. None of them needs the index for anything else, so the index is noise there.

The second repetition is arithmetic on the edges. The ellipse test writes half the sum of minY and maxY twice, and half the sum of minX and maxX once. It also subtracts minimum from maximum for both extents. The text test subtracts minY from maxY for two font sizes within one expression. Each of these has a plain name, and a slip such as pairing minX with maxY would compile without complaint.

The third repetition is the exact comparison of a whole box. The one-pixel stroke test expects 10, 21, 40 and 31 in four statements, in the order minX, minY, maxX, maxY. The fill rectangle test expects 11, 31, 3 and 7, but in the order minX, maxX, minY, maxY. A reader has to check the order each time to picture the rectangle.

The last repetition is in the corrupt stream test. It overwrites a record's size field twice, once with 1 << 30 at the second record and once with zero at the first. Both times it declares a constant only so that memcpy has an address to read, and both times it repeats the offsetof expression. What matters to the case is which record is damaged and with what value.

I want these mechanics in FlushTest, because that is where h and buffer live and where Flush and Added already are. The shared fixture header already provides Bounds and VertexBounds, and it could hold the width and centre helpers too. However, other renderer tests probably include it, and I see no need to widen their interface for something this file alone uses here. Static members for the pure calculations and ordinary members for the two operations that touch the buffer keep the change local.

For the four-edge comparison I considered a void helper containing four EXPECT_EQ statements. That is shorter, but GoogleTest would then report the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. A helper returning testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and a message such as the one about halves can still be streamed onto it. The expected box is a Bounds value as well, so its order is always the one the struct declares.

The comparison has to remain exact. The current checks use EXPECT_EQ on floats, which is operator==, and the helper uses == on each of the four edges with no tolerance. I keep the tolerances of the EXPECT_NEAR checks at their call sites, 0.01 for centres and shadow edges, 1.1 for the circle's extents and 0.5 for the text height. They differ for good reasons and should stay visible next to the values they qualify.

Take the stroke rectangle as an example. When it is drawn correctly, the bounds run from (10, 21) to (40, 31), and both the present four checks and the single new one pass. Suppose the right edge came out at 41. Today the maxX statement alone fails and shows 41 against 40. With the helper, one failure shows edges (10, 21) to (41, 31) against an expected (10, 21) to (40, 31), so the reader also sees that the other three edges are right. Several wrong edges now give one failure instead of several, but no information is lost.

The damaged stream works the same way. For the second record, the offset is sizeof(GraphicsCmdFillRect) and the value is 1 << 30, which is 1073741824. Today that goes through a named constant and a memcpy; in the new form the offset and the value are the two arguments of one call. The zero case becomes offset 0 with size 0. The bytes written are identical, because the helper uses the same pointer, the same offsetof and the same four-byte size. I keep memcpy inside it, since records are unpadded and the size field can therefore sit at any address.

Evaluation order deserves a thought when Flush is hidden inside the bounds helper. C++ does not fix whether h.list() or Flush() is evaluated first as an argument. That does not matter, because h.list() only returns the backend pointer, and VertexBounds reads the vertex count in its body, after both arguments are done. The tests rely on exactly this expression today, so moving it changes nothing.

An empty flush must not slip through either. VertexBounds then returns its starting values, 1e30 for the minima and -1e30 for the maxima, so both centres come out as 0. The ellipse test expects centres of 10 and 5, so it still fails, just as it does now. For text, two empty flushes would give equal, hugely negative heights, and one is not twice the other within 0.5, so that check fails too.

No new test case is needed, since the existing ones exercise each helper and their expectations are the specification. What I have to verify is that every number and message survives: minX at -11 for the negative fill, 15 and 65 for the shadow, the bound of -2 for the next fill, and the doubled glyph height. The buffer state checks in the corrupt stream test, used and count both back at zero, stay as they are. No new include is required either, because memcpy and offsetof are already in use and the fixture header brings in GoogleTest.

@@ -39,6 +39,33 @@
     return first;
   }
   int Added(int first) { return h.list()->VtxBuffer.Size - first; }
+  // Flushes and returns the bounds of the vertices the flush added, for tests that have no other
+  // use for the index.
+  Bounds FlushBounds() { return VertexBounds(h.list(), Flush()); }
+  // Overwrites the size field of the record that starts at the given byte offset. Records follow
+  // each other unpadded, so the field can lie at any address and is written with memcpy.
+  void SetRecordSize(int offset, i32 size) {
+    memcpy(buffer.data + offset + offsetof(GraphicsCommandHeader, size), &size, sizeof size);
+  }
+
+  static float Width(const Bounds& b) { return b.maxX - b.minX; }
+  static float Height(const Bounds& b) { return b.maxY - b.minY; }
+  static float CentreX(const Bounds& b) { return (b.minX + b.maxX) * 0.5f; }
+  static float CentreY(const Bounds& b) { return (b.minY + b.maxY) * 0.5f; }
+
+  // Compares all four edges exactly. It returns a result instead of checking by itself, so that a
+  // failure is reported at the line of the test. The message holds every edge, because one wrong
+  // edge is easier to explain next to the other three.
+  static ::testing::AssertionResult EdgesAre(const Bounds& actual, const Bounds& expected) {
+    if (actual.minX == expected.minX && actual.minY == expected.minY && actual.maxX == expected.maxX &&
+        actual.maxY == expected.maxY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "edges (" << actual.minX << ", " << actual.minY << ") to (" << actual.maxX << ", " << actual.maxY
+           << "), expected (" << expected.minX << ", " << expected.minY << ") to (" << expected.maxX << ", "
+           << expected.maxY << ")";
+  }
 };
 
 // The position is rounded: 10.4 goes to 10 and 20.6 to 21, and the size takes the far edges to 40
@@ -48,11 +75,7 @@
   buffer.StrokeRect(TB::Rect{10.4f, 20.6f, 30.0f, 10.0f});
   const int first = Flush();
   ASSERT_EQ(Added(first), 16) << "four quads, no fringe";
-  const Bounds b = VertexBounds(h.list(), first);
-  EXPECT_EQ(b.minX, 10.0f);
-  EXPECT_EQ(b.minY, 21.0f);
-  EXPECT_EQ(b.maxX, 40.0f);
-  EXPECT_EQ(b.maxY, 31.0f);
+  EXPECT_TRUE(EdgesAre(VertexBounds(h.list(), first), Bounds{10.0f, 21.0f, 40.0f, 31.0f}));
   EXPECT_EQ(h.list()->VtxBuffer[first].col, 0xFF0000FFu) << "red in the low byte";
 }
 
@@ -79,29 +102,25 @@
   buffer.FillRect(TB::Rect{10.5f, 3.2f, 20.0f, 4.0f});
   const int first = Flush();
   ASSERT_EQ(Added(first), 4);
-  const Bounds b = VertexBounds(h.list(), first);
-  EXPECT_EQ(b.minX, 11.0f) << "halves round away from zero";
-  EXPECT_EQ(b.maxX, 31.0f);
-  EXPECT_EQ(b.minY, 3.0f);
-  EXPECT_EQ(b.maxY, 7.0f);
+  EXPECT_TRUE(EdgesAre(VertexBounds(h.list(), first), Bounds{11.0f, 3.0f, 31.0f, 7.0f}))
+      << "halves round away from zero";
   // Rounding away from zero must hold on the negative side too: -10.5 becomes -11, where rounding
   // half up would give -10.
   buffer.FillRect(TB::Rect{-10.5f, 0, 5, 5});
-  EXPECT_EQ(VertexBounds(h.list(), Flush()).minX, -11.0f);
+  EXPECT_EQ(FlushBounds().minX, -11.0f);
 }
 
 TEST_F(FlushTest, EllipseIsTheCircleOfTheRectsWidth) {
   // The circle has radius 10 around (10, 5), so it reaches from y -5 to 15, outside the 10 high
   // rect.
   buffer.FillEllipse(TB::Rect{0, 0, 20, 10});
-  const Bounds b = VertexBounds(h.list(), Flush());
-  EXPECT_NEAR((b.minX + b.maxX) * 0.5f, 10.0f, 0.01f);
-  EXPECT_NEAR((b.minY + b.maxY) * 0.5f, 5.0f, 0.01f);
-  EXPECT_NEAR(b.maxX - b.minX, 20.0f, 1.1f) << "radius 10 plus the fringe";
-  EXPECT_NEAR(b.maxY - b.minY, 20.0f, 1.1f) << "the height only places the centre";
+  const Bounds fill = FlushBounds();
+  EXPECT_NEAR(CentreX(fill), 10.0f, 0.01f);
+  EXPECT_NEAR(CentreY(fill), 5.0f, 0.01f);
+  EXPECT_NEAR(Width(fill), 20.0f, 1.1f) << "radius 10 plus the fringe";
+  EXPECT_NEAR(Height(fill), 20.0f, 1.1f) << "the height only places the centre";
   buffer.StrokeEllipse(TB::Rect{0, 0, 20, 10});
-  const Bounds s = VertexBounds(h.list(), Flush());
-  EXPECT_NEAR((s.minY + s.maxY) * 0.5f, 5.0f, 0.01f);
+  EXPECT_NEAR(CentreY(FlushBounds()), 5.0f, 0.01f);
 }
 
 TEST_F(FlushTest, GradientIsVerticalFromFirstToSecondColour) {
@@ -119,13 +138,13 @@
 
 TEST_F(FlushTest, TextIsDrawnAtTheHandlesSizeAtFlushTime) {
   buffer.DrawText(TB::Rect{0, 0, 100, 30}, "H", 0);
-  const Bounds at20 = VertexBounds(h.list(), Flush());
+  const float heightAt20 = Height(FlushBounds());
   buffer.DrawText(TB::Rect{0, 0, 100, 30}, "H", 0);
   // The record refers to the font handle rather than holding a size, so the change shows in text
   // that is already recorded. Doubling 20 to 40 doubles the height of the drawn glyph.
   font.size = 40.0f;  // after recording, before the flush
-  const Bounds at40 = VertexBounds(h.list(), Flush());
-  EXPECT_NEAR(at40.maxY - at40.minY, 2.0f * (at20.maxY - at20.minY), 0.5f);
+  const float heightAt40 = Height(FlushBounds());
+  EXPECT_NEAR(heightAt40, 2.0f * heightAt20, 0.5f);
   EXPECT_EQ(h.list()->_TextureIdStack.Size, 1) << "the text's PushFont is popped";
 }
 
@@ -221,15 +240,15 @@
   // A blur of 10 reaches 5 units past each edge: 20 - 5 = 15 on the left and 60 + 5 = 65 on the
   // right.
   buffer.FillDropShadow(TB::Rect{20, 20, 40, 40}, 4.0f, 10.0f);
-  const Bounds b = VertexBounds(h.list(), Flush());
-  EXPECT_NEAR(b.minX, 15.0f, 0.01f) << "half the blur width outside";
-  EXPECT_NEAR(b.maxX, 65.0f, 0.01f);
+  const Bounds shadow = FlushBounds();
+  EXPECT_NEAR(shadow.minX, 15.0f, 0.01f) << "half the blur width outside";
+  EXPECT_NEAR(shadow.maxX, 65.0f, 0.01f);
   // Both widths live on the list and outlast the record, so the flush must put them back or later
   // fills would be blurred as well.
   EXPECT_EQ(h.list()->fillFringeWidth, 1.0f);
   EXPECT_EQ(h.list()->_FringeScale, 1.0f);
   buffer.FillTriangle(0, 0, 10, 0, 0, 10);
-  EXPECT_GT(VertexBounds(h.list(), Flush()).minX, -2.0f) << "the next fill has the usual narrow fringe";
+  EXPECT_GT(FlushBounds().minX, -2.0f) << "the next fill has the usual narrow fringe";
 }
 
 TEST_F(FlushTest, ACorruptStreamStopsTheWalk) {
@@ -237,8 +256,7 @@
   buffer.FillRect(TB::Rect{0, 0, 5, 5});
   // The second record's size field claims more bytes than the stream holds.
   const int second = (int)sizeof(GraphicsCmdFillRect);
-  const i32 wild = 1 << 30;
-  memcpy(buffer.data + second + offsetof(GraphicsCommandHeader, size), &wild, sizeof wild);
+  SetRecordSize(second, 1 << 30);
   // The count is raised above the two records present, so a walk that trusted it would run on; the
   // bytes in use have to limit it.
   buffer.count = 5;
@@ -247,8 +265,7 @@
   EXPECT_EQ(buffer.count, 0);
   // A zero size would never advance.
   buffer.FillRect(TB::Rect{0, 0, 5, 5});
-  const i32 zero = 0;
-  memcpy(buffer.data + offsetof(GraphicsCommandHeader, size), &zero, sizeof zero);
+  SetRecordSize(0, 0);
   // The walk must stop at a record without a size, or it would read the same one forever.
   EXPECT_EQ(Added(Flush()), 0);
 }
